When several coin labels are alive, only the one that registered last follows the coin balance. Once that label is destroyed, the remaining ones stop updating altogether. Every living label should show the current balance whenever it is refreshed, so players never see outdated coins.

AppData holds a single coins view, and CoinsLabel::Awake puts the new label there unconditionally. With two labels alive, the second displaces the first, and RefreshCoinsUI writes only to the texts of the label it is called on. The comment in OnDestroy already expects a second label to register, but only protects the newer registration. When the registered label is the one being destroyed, the view becomes null even though another label is still on screen.

Take labels A and B, created in that order, with a balance of 100. Setting the balance to 150 refreshes the registered view, so B shows "150" and A keeps "100". If B is then destroyed and the balance becomes 200, there is no view to call and A still shows "100". With the new behaviour both show "150" after the first change, and A shows "200" after the second.

AppData accepts one view, so I keep that contract and let the labels track each other in a list private to this source file. Whichever label is registered refreshes its own texts and then those of the other living labels. Handing the view over on destruction would not be enough alone, because A would stay outdated while B lives. Searching the scene from OnDestroy is also possible, but it would walk the objects while some of them are being torn down. Each list entry carries the label's life token, so an expired label is skipped and its pointer is never followed.

On destruction a label leaves the list and, if it is still the registered view, passes the view to the most recently awoken label left. With none left the view becomes null as today, and a different view registered since stays in place. A direct RefreshCoinsUI call still updates that label's own texts, even before Awake, but now updates the others too. Tests should pin down both balance changes above, destroying A while B is registered, and a null view after the last label goes.

@@ -53,20 +53,42 @@
     if (eng::Engine* engine = eng::Engine::Current()) engine->LoadMainScene();
 }
 
+namespace {
+// The labels awake now, oldest first: AppData knows one view only, so that one serves them all.
+struct LiveLabel {
+    CoinsLabel* label;
+    std::weak_ptr<void> life;
+};
+std::vector<LiveLabel> liveLabels;
+}  // namespace
+
 void CoinsLabel::Awake() {
+    liveLabels.push_back({this, LifeToken()});
     AppData::SetCoinsView(this, LifeToken());
 }
 
 void CoinsLabel::OnDestroy() {
-    // Clears the view only while it is still this label; another label may have registered since,
-    // and its registration must survive.
-    if (AppData::CoinsView() == this) AppData::SetCoinsView(nullptr);
+    std::erase_if(liveLabels, [this](const LiveLabel& l) {
+        return l.label == this || l.life.expired();
+    });
+    // Gives up the view only while it is still this label; another label may have registered
+    // since, and its registration must survive.
+    if (AppData::CoinsView() != this) return;
+    if (liveLabels.empty())
+        AppData::SetCoinsView(nullptr);
+    else
+        AppData::SetCoinsView(liveLabels.back().label, liveLabels.back().life);
 }
 
 void CoinsLabel::RefreshCoinsUI() {
     std::string coins = std::to_string(AppData::currentMoney());
-    for (auto& t : texts)
-        if (t) t->SetText(coins);
+    auto show = [&coins](CoinsLabel& label) {
+        for (auto& t : label.texts)
+            if (t) t->SetText(coins);
+    };
+    show(*this);
+    for (const LiveLabel& l : liveLabels)
+        if (l.label != this && !l.life.expired()) show(*l.label);
 }
 
 void ThemeOnStart::Start() {
